When a contrast check fails, its message says only "dark" or "light". Each of those also covers two high-contrast themes, and the accent bar checks name no palette at all. The message never gives the colours compared. It prints an icon as a decimal number, and it cannot tell apart two draws of the same text in one frame.

A failure should state the theme, dark or light, both colours as hex, the measured and wanted ratios, and where the item was drawn, with icons as code points. Thresholds and existing checks must stay the same. The colour arithmetic and the message wording also need tests of their own.

The checks themselves are sound; the weakness is what a failure tells the person who has to fix a colour. The label is built from `app.dark` alone, as "dark, " or "light, ", followed by the state and the text. The main test, however, runs three themes, namely `std::nullopt`, `HIGH_CONTRAST_BLACK` and `HIGH_CONTRAST_WHITE`, each with `dark` off and on. That makes six combinations for two labels.

So a failure that begins with "light, results, a tab hovered" can come from the light palette or from either high-contrast theme. Those are different sources of colour: the app's own palettes are fixed, while a high-contrast palette is derived from the `SystemColors` handed in. Someone reading the message has to rerun under a debugger, or comment out themes, just to learn which of them is wrong.

The two accent checks at the end are worse off. Their messages are only "the accent bar and caret" and "the accent bar's ends", with neither the theme nor dark or light. The two count checks on `glyphs_seen` and `checked` carry no message at all, although they also run once per combination.

The second gap is the colours. `EXPECT_GE` already prints the two numbers it compares, so the ratio is in the output today, and I must not lose it. What it does not print is the pair of colours behind that ratio. The backdrop is a composite of every fill under the centre, so it is exactly the value that cannot be looked up in a palette by eye. I want both colours in #RRGGBB form, which is also how `rgb` takes them.

I considered adding the theme name to the existing stream expressions and stopping there. That would settle the ambiguity, but the colours would have to be streamed at four separate places, the two in the frame check computing `over` a second time. A predicate that returns gtest's `AssertionResult` is neater. `has_contrast` takes the colour as shown, the backdrop and the wanted ratio, makes the same `>=` comparison, and on failure writes the colours and ratios itself. `EXPECT_TRUE` prints that text, so the number `EXPECT_GE` gave is still there.

`has_contrast` deliberately does no compositing. The frame checks pass `over(call.color, under)` today, while the accent checks compare `p.accent` directly with `p.box` and `p.background`. If the helper applied `over` itself, an accent with some alpha would suddenly be judged differently. Leaving `over` with the caller means each check compares exactly the values it compares now, so nothing can start or stop failing because of this work.

There is one naming trap. The file sits in `norvik` and has using-declarations for `testing::CanvasWindow` and others, so an unqualified `testing` means `norvik::testing`, not gtest's namespace. The return type and the success and failure factories therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`.

Take #777777 on #FFFFFF with the text threshold. The luminance of the grey is about 0.1845, so the ratio is 1.05 / 0.2345, or about 4.478, which is below 4.5. Today that gives the two numbers and a label such as "light, results, a tab hovered: Size". With the new form the result reads "#777777 on #FFFFFF is 4.478…:1, wanted 4.5:1", and the label starts with "own palette, light" or with the name of the high-contrast theme. I let gtest stream the ratio at its full precision, because rounding to two places could print a failing 4.498 as 4.50 beside a wanted 4.5.

The item needs a better name as well. A glyph is printed through `std::to_string`, so the code point 0xE713 appears as "glyph 59155", while icon font code points are normally looked up in hexadecimal. The new description gives "glyph U+E713". I also add the top left corner of the draw's rectangle, because the same text can be drawn several times in one frame; a folder path is probably repeated on every file row, and only one of those rows is selected. A glyph drawn at x 10 and y 20 then reads "glyph U+E713 at (10, 20)". The text is put in quotes so that its end is clear before the position.

The window has to know what its theme is called, since `check_frame` writes the message. I give `ContrastWindow` a name that defaults to "own palette", which matches a window whose `high_contrast` is unset, and the theme loop assigns it together with the colours. Keeping each name beside its `SystemColors` in one small struct means the two cannot drift apart in the loop.

`hex_color` needs a little care with rounding. `rgb` divides each byte by 255 as a float, so truncating on the way back could give a digit one too low. Rounding to the nearest step returns the original digits, and padding to two digits keeps a channel such as 0x0A from shrinking to one character. A composited half of white over black is 127.5, which `std::lround` takes to 128, so it prints as #808080. Alpha is ignored, as it is in `luminance`, because both colours are opaque by then.

The frame check builds the description only when something fails, since gtest evaluates the streamed part only on failure. That matters slightly, because today the `what` string is made for every text and glyph of every frame. I also use the chance to include `<optional>` and `<algorithm>` directly, as the file uses `std::optional` and `std::max` without naming their headers.

The helpers deserve tests, because a wrong message would send someone after the wrong colour. Known pairs pin the arithmetic: black against white is 21 in both orders, equal colours give 1, #767676 on white passes for text and #777777 does not. A small recording pins the backdrop: a translucent fill under the centre counts, while a fill beside the centre and one painted after the text do not. The message test checks both ends of the failure text and leaves the middle digits of the ratio free.

Every existing check keeps its threshold and its operands: 4.5 for text and highlights, 3 for glyphs and the accent bar, at least 12 glyphs and more than 300 draws. The failure that `paint` would report by returning true gains the same label. The visible difference is limited to the wording of a failure and the new test cases.

@@ -1,10 +1,15 @@
 // Every text and icon a frame draws, in both palettes, against what lies under it: the fills
 // painted before it at its centre, composited over the frame's clear colour. Text needs 4.5:1
-// (WCAG AA), icons and the search box's accent bar 3:1.
+// (WCAG AA), icons and the search box's accent bar 3:1. A failure names the theme, the colours
+// compared and where the text or icon was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 using testing::CanvasWindow;
 using testing::DrawCall;
 using testing::Op;
+using testing::RecordingCanvas;
 
 // Minimum ratios: text against its backdrop, and icons and the accent bar against theirs.
 constexpr double TEXT_CONTRAST = 4.5;
@@ -40,6 +46,26 @@
 double contrast(Color a, Color b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as #RRGGBB, the form rgb() takes it in. Alpha is ignored, as in luminance.
+std::string hex_color(Color c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    // Rounded to the nearest step, so that a colour made by rgb() gives its own digits back.
+    for (float channel : {c.r, c.g, c.b})
+        out << std::setw(2) << std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    return out.str();
+}
+
+// Whether shown stands out from under by the wanted ratio; a failure tells both colours and both
+// ratios. Both are compared as they are, so callers composite a translucent colour first.
+::testing::AssertionResult has_contrast(Color shown, Color under, double wanted) {
+    const double ratio = contrast(shown, under);
+    if (ratio >= wanted) return ::testing::AssertionSuccess();
+    // The ratio is not rounded: 4.498 must not read as the 4.5 it misses.
+    return ::testing::AssertionFailure() << hex_color(shown) << " on " << hex_color(under)
+                                         << " is " << ratio << ":1, wanted " << wanted << ":1";
 }
 
 // top drawn over an opaque bottom.
@@ -48,6 +74,19 @@
     // fills stack. Half-transparent white over black gives 0.5 in each channel.
     auto mix = [&](float t, float b) { return t * top.a + b * (1 - top.a); };
     return Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1};
+}
+
+// A text or glyph call as failures name it: what is drawn, then the top left corner of its
+// rectangle, which tells apart equal texts of one frame.
+std::string describe(const DrawCall& call) {
+    std::ostringstream out;
+    if (call.op == Op::Text)
+        out << '"' << call.text << '"';
+    else
+        out << "glyph U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<uint32_t>(call.glyph) << std::dec;
+    out << " at (" << call.rect.x << ", " << call.rect.y << ")";
+    return out.str();
 }
 
 // What the frame shows under the centre of calls[until] before it is drawn.
@@ -74,6 +113,8 @@
     enum : uint32_t { ROOT = 0, USERS };
     std::set<char32_t> glyphs_seen;
     size_t checked = 0;
+    // What failures call the colours in use; set together with app.high_contrast.
+    const char* theme_name = "own palette";
 
     ContrastWindow() {
         app.hot_key_ok = true;
@@ -108,10 +149,16 @@
         app.query_generation = app.result_generation = 3;
     }
 
+    // The theme and the dark setting a failure is about, such as "own palette, dark".
+    std::string drawn_with() const {
+        return std::string(theme_name) + (app.dark ? ", dark" : ", light");
+    }
+
     // Paints a frame and checks every text, highlight and glyph in it.
     void check_frame(const char* state) {
+        const std::string where = drawn_with() + ", " + state + ": ";
         // paint must report no failure before its recorded calls are checked.
-        ASSERT_FALSE(paint(app));
+        ASSERT_FALSE(paint(app)) << where << "the canvas reported its device lost";
         const std::vector<DrawCall>& calls = canvas->calls;
         for (size_t i = 0; i < calls.size(); ++i) {
             const DrawCall& call = calls[i];
@@ -119,16 +166,14 @@
             const Color under = backdrop(calls, i);
             // Glyphs are icons and need only the 3:1 ratio.
             const double wanted = call.op == Op::Text ? TEXT_CONTRAST : ICON_CONTRAST;
-            const std::string what =
-                call.op == Op::Text ? call.text : "glyph " + std::to_string(call.glyph);
             // The draw colour is first composited over the backdrop, so translucent text is judged
             // as it actually appears.
-            EXPECT_GE(contrast(over(call.color, under), under), wanted)
-                << (app.dark ? "dark, " : "light, ") << state << ": " << what;
+            EXPECT_TRUE(has_contrast(over(call.color, under), under, wanted))
+                << where << describe(call);
             if (!call.highlights.empty()) {
                 // Matched characters in the highlight colour must still meet the text ratio.
-                EXPECT_GE(contrast(over(call.highlight, under), under), TEXT_CONTRAST)
-                    << (app.dark ? "dark, " : "light, ") << state << ": highlight in " << what;
+                EXPECT_TRUE(has_contrast(over(call.highlight, under), under, TEXT_CONTRAST))
+                    << where << "highlight in " << describe(call);
             }
             // glyphs_seen and checked accumulate over every frame this window paints.
             if (call.op == Op::Glyph) glyphs_seen.insert(call.glyph);
@@ -143,15 +188,23 @@
 const SystemColors HIGH_CONTRAST_WHITE{rgb(0xFFFAEF), rgb(0x3D3D3D), rgb(0x903909),
                                        rgb(0xFFF5E3), rgb(0x6D6D6D), rgb(0x1C5E75)};
 
+// The colours a window is drawn with, and what failures call them.
+struct NamedTheme {
+    const char* name;
+    std::optional<SystemColors> colors;
+};
+
 TEST(ContrastTest, EveryTextAndIconOfBothPalettesIsReadable) {
     // nullopt uses the app's own palettes. Each theme is also tried with dark on and off.
-    const std::optional<SystemColors> themes[] = {std::nullopt, HIGH_CONTRAST_BLACK,
-                                                  HIGH_CONTRAST_WHITE};
-    for (const std::optional<SystemColors>& theme : themes)
+    const NamedTheme themes[] = {{"own palette", std::nullopt},
+                                 {"high contrast black", HIGH_CONTRAST_BLACK},
+                                 {"high contrast white", HIGH_CONTRAST_WHITE}};
+    for (const NamedTheme& theme : themes)
         for (bool dark : {false, true}) {
             ContrastWindow w;
             w.app.dark = dark;
-            w.app.high_contrast = theme;
+            w.app.high_contrast = theme.colors;
+            w.theme_name = theme.name;
 
             w.app.hover = HitTarget{HitKind::SettingsButton, 0};
             w.show("", false);
@@ -188,17 +241,70 @@
             w.check_frame("the first build");
 
             // The folder icon, the eight kinds', search, settings and the sort mark.
-            EXPECT_GE(w.glyphs_seen.size(), 12u);
+            EXPECT_GE(w.glyphs_seen.size(), 12u) << w.drawn_with();
             // Over 300 checked draws across all frames, so a frame that drew nothing checkable
             // would not pass unnoticed.
-            EXPECT_GT(w.checked, 300u);
+            EXPECT_GT(w.checked, 300u) << w.drawn_with();
 
             // The accent bar is a fill rather than text or a glyph, so it is checked directly
             // against the box and the background.
             const Palette p = palette_for(w.app);
-            EXPECT_GE(contrast(p.accent, p.box), ICON_CONTRAST) << "the accent bar and caret";
-            EXPECT_GE(contrast(p.accent, p.background), ICON_CONTRAST) << "the accent bar's ends";
+            EXPECT_TRUE(has_contrast(p.accent, p.box, ICON_CONTRAST))
+                << w.drawn_with() << ": the accent bar and caret";
+            EXPECT_TRUE(has_contrast(p.accent, p.background, ICON_CONTRAST))
+                << w.drawn_with() << ": the accent bar's ends";
         }
+}
+
+TEST(ContrastTest, RatiosOfKnownPairs) {
+    const Color black = rgb(0x000000), white = rgb(0xFFFFFF);
+    EXPECT_NEAR(linear(0.5f), 0.214, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+    // The two greys on either side of the text ratio on white.
+    EXPECT_TRUE(has_contrast(rgb(0x767676), white, TEXT_CONTRAST));
+    EXPECT_FALSE(has_contrast(rgb(0x777777), white, TEXT_CONTRAST));
+    EXPECT_TRUE(has_contrast(rgb(0x777777), white, ICON_CONTRAST));
+}
+
+TEST(ContrastTest, TheBackdropIsTheFillsUnderTheCentre) {
+    RecordingCanvas canvas;
+    canvas.begin_frame(rgb(0x000000));
+    canvas.fill_rect(edges(0, 0, 100, 20), rgb(0xFFFFFF, 0.5f));
+    // Covers part of the text but not its centre, at x 50.
+    canvas.fill_rect(edges(60, 0, 100, 20), rgb(0xFF0000));
+    canvas.draw_text("name", edges(0, 0, 100, 20), rgb(0xFFFFFF), Font::Body, Align::Leading, {},
+                     {});
+    // Painted after the text, so not under it.
+    canvas.fill_rounded_rect(edges(0, 0, 100, 20), 4, rgb(0x00FF00));
+    ASSERT_EQ(canvas.calls[3].op, Op::Text);
+    EXPECT_EQ(hex_color(backdrop(canvas.calls, 3)), "#808080");
+}
+
+TEST(ContrastTest, AFailureNamesTheColoursThePlaceAndTheTheme) {
+    EXPECT_EQ(hex_color(rgb(0x263B50)), "#263B50");
+    EXPECT_EQ(hex_color(rgb(0x0A000C)), "#0A000C");
+
+    const std::string message =
+        has_contrast(rgb(0x777777), rgb(0xFFFFFF), TEXT_CONTRAST).message();
+    EXPECT_TRUE(message.starts_with("#777777 on #FFFFFF is 4.47")) << message;
+    EXPECT_TRUE(message.ends_with(":1, wanted 4.5:1")) << message;
+
+    RecordingCanvas canvas;
+    canvas.begin_frame(rgb(0x000000));
+    canvas.draw_text("name", edges(5, 7, 100, 20), rgb(0xFFFFFF), Font::Body, Align::Leading, {},
+                     {});
+    canvas.draw_glyph(0xE713, edges(10, 20, 42, 52), rgb(0xFFFFFF), 1);
+    EXPECT_EQ(describe(canvas.calls[1]), "\"name\" at (5, 7)");
+    EXPECT_EQ(describe(canvas.calls[2]), "glyph U+E713 at (10, 20)");
+
+    ContrastWindow w;
+    w.app.dark = true;
+    EXPECT_EQ(w.drawn_with(), "own palette, dark");
+    w.app.dark = false;
+    w.theme_name = "high contrast black";
+    EXPECT_EQ(w.drawn_with(), "high contrast black, light");
 }
 
 }  // namespace
